Mouse look in the thief code turns the camera at two fixed rates, one for walking and one for aiming, and the vertical direction cannot be reversed. Follow distance and camera speed can already be changed while the game runs, but mouse look cannot. Players with a very fast or very slow mouse, or who prefer inverted look, need a way to adjust it. Please offer console variables `LookSensitivity` and `AimLookSensitivity` as multipliers, and `InvertLook` as a switch for the vertical axis. Changes should apply on the next update, and the defaults must feel exactly as today.

The mouse look in the user's steering picks one of two compile-time constants. It uses `kAimLookSensitivity`, 0.002, while `info.targeting` is set, and `kLookSensitivity`, 0.004, otherwise. The same factor multiplies the mouse's X delta for `camera.Yaw` and its Y delta for `camera.Pitch`. Nothing at run time can alter either factor, and since both axes share it, pitch cannot be reversed on its own.

The file already has a pattern for settings of this sort. The follow distance and the camera speed are named variables in the engine's table, and the comment above their names says that they are read every frame, so a change takes effect on the next update. Mouse look is the obvious setting missing from that group, because the right value depends on the mouse and the person using it. I therefore put the look settings in the same table and read them the same way.

I make the two sensitivities multipliers with a default of 1, and do not expose the raw rates. A value such as 0.004 means little to someone typing at a console, while 2 for twice as fast is clear. Multiplying a float by 1 gives the same float, so the default rates stay exactly 0.004 and 0.002, and aiming still halves the rate. Two multipliers are better than one, because a player may want slower aiming without slower walking. Vertical inversion is a separate boolean, because a negative multiplier would reverse yaw as well.

A table entry keeps a pointer to the program's own variable, so the storage must outlive the entry. A thief's own members would be a poor choice: names are never unbound, and the pointer would dangle once that thief is destroyed. File-level storage avoids this, and `thievesMade` already sets the precedent for state that lasts across games in a run. One set of values is enough, because the mouse steers only the user's thief. It also means that a sensitivity chosen in one game still holds in the next.

The names have to be bound somewhere, and `OnCreate` is the natural place, since it already registers the thief for updates and with the game logic. It runs for every thief, so the binding step first checks whether each name exists and leaves an existing binding alone. Within one engine the first thief binds and later ones do nothing. If the engine is recreated in the same process, its new table gets the same storage again.

Binding there has one consequence: the console knows the three names only after the first thief has been made. Typing one earlier gives the table's usual message for an unknown name. The graphics build the debug-variable panel from variables bound while the systems start, so the new names probably do not appear in that panel. I accept this, because the request is about the console, and binding during class registration would give `Describe` a side effect unrelated to describing the class.

`ReadVariable` handles only floats today, and the inversion switch is a bool. The table's typed access demands the bound type exactly, so reading a bool through a float would be refused. I turn the helper into a template on the fallback's type. The existing calls pass float fallbacks and go on reading floats. The helper also returns its fallback when a name is bound to another type, because the table then leaves the output untouched, and I extend its comment to say so.

Console input can be careless, so the multipliers need limits. A multiplier of 0 would freeze the camera, and a negative one would reverse both axes, which is confusing beside a dedicated inversion switch. I clamp the value to the range from 0.1 to 10 when it is used, not when it is stored. The console then still shows what the user typed, and the camera always responds. The wide range leaves room for unusual mice.

Take a frame with a mouse delta of 50 in X and 20 in Y while walking. The present code yaws by 0.2 and pitches by 0.08, whatever the user prefers. With the new settings at their defaults the result is identical. With `LookSensitivity` at 2 the rate becomes 0.008, so the same movement yaws by 0.4 and pitches by 0.16. With `InvertLook` on and the multiplier at 1, yaw stays 0.2 and pitch becomes -0.08.

While aiming, the same movement gives 0.1 and 0.04 today, and still does when only `LookSensitivity` is changed. Setting `AimLookSensitivity` to 0.5 lowers the aiming rate to 0.001, which gives 0.05 and 0.02. A `LookSensitivity` of 0 counts as 0.1, so the walking rate is 0.0004 and the 50 units in X still yaw the camera by 0.02.

The choice of rates belongs in a small file-local function that takes the table and the aiming state and returns a yaw rate and a pitch rate. This keeps the steering code as short as it is now and needs no new member on the class. The condition around the mouse look is unaffected: the `mouseLook` flag, a missing input system, a running fly-through and a finished round suppress looking just as before. The comments on the look constants and at the top of the file need to mention the settings.

Tests should pin down that creating a thief binds all three names and that the default rates match today's for both stances. They should also check that each multiplier affects only its own stance, that inversion changes the sign of pitch but not of yaw, and that a multiplier of 0 still turns the camera slightly. Because the values outlive a game and an engine, a test that changes one must set it back afterwards, or later tests in the same process will inherit it.

@@ -5,8 +5,10 @@
  * carried item's placement, in that order. Gadgets are held as handles in the order received, and
  * currentGadget indexes them through the range-checked GadgetAt. Aiming and Untarget share the
  * engine variable "CameraFollowDist" with every thief, and the file-level thievesMade counter
- * alternates outfits. OnCreate must run before the first update, since it registers the thief and
- * stocks its gadgets.
+ * alternates outfits. The mouse look settings are file-level too: the console sets them through
+ * "LookSensitivity", "AimLookSensitivity" and "InvertLook", and they keep their values from game to
+ * game. OnCreate must run before the first update, since it registers the thief, binds those names
+ * and stocks the thief's gadgets.
  */
 #include "player/Player.h"
 
@@ -37,15 +39,24 @@
 // update.
 constexpr char kFollowDistanceVariable[] = "CameraFollowDist";
 constexpr char kCameraSpeedVariable[] = "CameraSpeed";
+// The mouse look settings, read whenever the mouse turns the camera. OnCreate binds these names, so
+// the console knows them once the first thief is made.
+constexpr char kLookSensitivityVariable[] = "LookSensitivity";
+constexpr char kAimLookSensitivityVariable[] = "AimLookSensitivity";
+constexpr char kInvertLookVariable[] = "InvertLook";
 // A gain of 100 shows on the counter over 2 seconds.
 constexpr float kMoneyPerSecond = 50.0f;
 // The user's thief's voice warns from 11 seconds under the box; the box ends at kBoxTimeOut, 15.
 constexpr float kBoxWarning = 11.0f;
 // TargetOrFire sets the box timer past the time-out, so a box ends at the next update.
 constexpr float kBoxTimerWhenAiming = 30.0f;
-// Aiming halves the look rate.
+// The look rates per unit of mouse movement while both multipliers are 1: aiming halves the rate.
 constexpr float kLookSensitivity = 0.004f;
 constexpr float kAimLookSensitivity = 0.002f;
+// A multiplier outside this range counts as the nearer end, so 0 does not stop the look and a
+// negative one does not reverse it.
+constexpr float kMinLookMultiplier = 0.1f;
+constexpr float kMaxLookMultiplier = 10.0f;
 constexpr float kCameraHeight = 50.0f;
 // At this distance or closer the camera looks through the thief's eyes.
 constexpr float kHideModelWithin = 75.0f;
@@ -65,11 +76,49 @@
 // one across games.
 uint32_t thievesMade = 0;
 
-// Returns the fallback when the table has no such name.
-float ReadVariable(const VariableTable& table, const char* name, float fallback) {
-  float value = fallback;
+// What the console sets through the look variables. The table keeps pointers to these, so they
+// must outlive every thief. One set is enough, since the mouse steers only the user's thief.
+struct LookSettings {
+  float multiplier = 1.0f;
+  float aimMultiplier = 1.0f;
+  bool invertPitch = false;
+};
+LookSettings lookSettings;
+
+// Returns the fallback when the table has no such name, or has it bound to another type.
+template <class T>
+T ReadVariable(const VariableTable& table, const char* name, T fallback) {
+  T value = fallback;
   if (table.Has(name)) table.GetTyped(name, value);
   return value;
+}
+
+// A name that is already bound keeps its binding, so only the first thief binds anything.
+void BindLookVariables(VariableTable& table) {
+  if (!table.Has(kLookSensitivityVariable)) {
+    table.BindFloat(kLookSensitivityVariable, &lookSettings.multiplier);
+  }
+  if (!table.Has(kAimLookSensitivityVariable)) {
+    table.BindFloat(kAimLookSensitivityVariable, &lookSettings.aimMultiplier);
+  }
+  if (!table.Has(kInvertLookVariable)) {
+    table.BindBool(kInvertLookVariable, &lookSettings.invertPitch);
+  }
+}
+
+// How far the camera turns per unit of mouse movement.
+struct LookRate {
+  float yaw;
+  float pitch;
+};
+
+// For example, a multiplier of 2 gives 0.008 while walking and 0.004 while aiming. Inversion
+// changes the sign of the pitch only.
+LookRate ChooseLookRate(const VariableTable& table, bool aiming) {
+  const char* name = aiming ? kAimLookSensitivityVariable : kLookSensitivityVariable;
+  const float multiplier = std::clamp(ReadVariable(table, name, 1.0f), kMinLookMultiplier, kMaxLookMultiplier);
+  const float rate = (aiming ? kAimLookSensitivity : kLookSensitivity) * multiplier;
+  return {rate, ReadVariable(table, kInvertLookVariable, false) ? -rate : rate};
 }
 
 // Only writes a name that already exists, so without "CameraFollowDist" in the table the aiming
@@ -141,6 +190,7 @@
   LoadOutfitModel();
   model.SetAnimation(0);
   model.WearOutfits();
+  BindLookVariables(*services_.engine.GetVariableTable());
   services_.engine.GetMessageQueue()->RegisterUpdate(this);
   services_.logic.RegisterEntity(kClassName, *this);
   ai.kind = "thief";
@@ -220,9 +270,9 @@
   if (services_.IsRoundOver()) walk = {};
   Input* input = services_.engine.GetInput();
   if (mouseLook && input && !services_.logic.IsFlyThroughRunning() && !services_.IsRoundOver()) {
-    const float sensitivity = info.targeting ? kAimLookSensitivity : kLookSensitivity;
-    camera.Yaw(static_cast<float>(input->GetMouseDeltaX()) * sensitivity);
-    camera.Pitch(static_cast<float>(input->GetMouseDeltaY()) * sensitivity);
+    const LookRate rate = ChooseLookRate(*services_.engine.GetVariableTable(), info.targeting != 0);
+    camera.Yaw(static_cast<float>(input->GetMouseDeltaX()) * rate.yaw);
+    camera.Pitch(static_cast<float>(input->GetMouseDeltaY()) * rate.pitch);
   }
   // The thief faces opposite the camera's direction every frame, whether or not the mouse moved
   // it.
